Several main window tests check the stored field but not what the window shows. Arrow steps are compared only with the stored values, and the equivalent-square test writes the field and calls the refresh itself, so a broken button or a stale box would pass.

Strengthen these tests so that they work through the controls and read the boxes. Also cover two fields that each show their own values and MU, the MU following typed dose, user factor, depth and width, asymmetric jaw arrows, a jaw held at its limit by the timer, and the SSD following typed depth and bolus. The program itself must not change.

The fixture class opens a main window on the sample beam data, and its tests are meant to stand for a user at work. Some of them stop half-way. They make a gesture and then read only the stored field, or they write the field directly and ask the window for one refresh. Both styles leave the same stretch unchecked, which is the path between the model and what stands in the boxes.

The arrow table shows the first style. Each row sets a start value, clicks an arrow and compares `field.*c.value` with `c.expected`. For `PFSX1arrows` with a start of 5.0 and an upward step, the present check is that `X1` becomes 5.5. If the `PX1` box still read 10 afterwards, the test would pass, although the user would be looking at the wrong width.

With the new column, the same row also reads `PX1` and expects 11, because a symmetric jaw's box holds the whole width. The row that steps the SSD from 100.26 up to 101.3 expects 101.3 in `PSSDField` as well. The factor of two applies only to the `X1` and `Y2` rows, so I derive it from the member pointer and do not put a second number in every row.

I leave three rows without a box: the bolus and the dose that step down to 0.0, and the distance controlled by `PFSatDistArrows`. How a zero is written is a formatting choice that this table does not need to settle. The distance box may depend on the plane chosen for the jaws, and that still has to be checked. Those rows keep the checks they have today on the stored value, the changed flag and the dose matrix.

The equivalent-square test shows the second style. It assigns `jawsMode`, `setupMode`, `SSD`, `fsMode` and `fsDistance`, and then calls `UpdateEqSqr`. The expected texts are well derived in the comment above it, but nothing proves that a user can reach those states, or that the labels are refreshed without being asked.

I therefore drive that test through the plane buttons and keep every expected text. The third case now clicks `PFSatDistBtn`, types 80 as the distance and types 10 for each side. It still expects "Eq.Sqr @SAD = 12.5" and "Eq.Sqr @skin = 11.3". The test also confirms that each button stores the `fsMode` number that the old table assigned by hand.

The order of the gestures matters there. While 80 is being typed, the distance is briefly 8, and jaws of 10 cm defined at 8 cm would project to an enormous field at the isocentre. The program may hold such jaws at a limit. Typing the two sides after the distance, and then running the timer, makes the geometry certain whatever happens in between.

The SSD rule has a test that calls `ApplyFieldRules` directly. I keep it, because it pins the rule itself, and I add a companion that types. In an isocentric set-up, depths of 10 and 12 cm must give SSDs of 90 and 88. Dmax at 1.5 cm gives 98.5, and a bolus of 0.5 cm raises that to 99. After a fixed SSD of 87 is typed, a new depth must leave both the stored value and the box at 87. If an edit handler forgot to apply the rule, the direct test would not notice, but this one would.

For the MU I want relations that can be worked by hand. The open 10 x 10 field at 200 cGy gives 200 / 0.6650, shown as "MU = 300.8", so 100 cGy must give half of that, shown as "MU = 150.4". A user factor of 0.5 must then bring the MU back to the first value. For a shallower point and a wider field I assert only that the MU falls, since I have no hand-worked number for them.

Switching fields needs a check of the display beside the existing comparison of saved files. The saved file can be identical while the boxes still show the previous field. I type two fields that differ in side, dose, depth and MU, then visit the first, the second and the first again. At each stop the test reads the boxes and the result line. A box that was not refilled would show a wrong number at one of those visits.

Jaw validation has a similar gap. The pending-jaw test covers a jaw that is validated because another field is chosen, and there the timer is expected to find nothing left to do. The ordinary case, in which the timer itself holds 30 cm at the beam's `X1upperLimit`, deserves its own test with the box read afterwards. The pending-jaw test now also returns to the first field and reads the limit there. I allow 0.05 cm on these boxes because the limit comes from the beam data and the display is probably rounded to a tenth.

The arrow table runs in symmetric mode, so it cannot show that each of the four jaw arrows moves its own jaw. A short test in asymmetric mode starts from four different values, steps each arrow once, and requires that jaw to grow while the other three stay put. Different starting values matter, because equal ones would hide a box wired to the wrong jaw. I do not fix the step size, because these checks give me no value for it in that mode.

For meaningless entries, the loop already checks the typed text, the red result and the long warning text. I add two things the user sees at the same moment: the field's row in the list must be invalid too, and the line under the result must not be empty. According to the window's own description, that line gives the first cause of an invalid MU, so this relies on a documented promise.

To keep all this short, the fixture gets two small helpers. One finds a control by its form name, as the arrow loop already does with `FindControl`. The other returns the number a box shows and fails the test if the box is missing or its text is not a number. I compare numbers and not strings for most boxes, so that "10" and "10.0" both pass. The alternative of comparing exact texts everywhere would tie these tests to formatting, which is not what they are about.

@@ -51,6 +51,23 @@
 {
 protected:
     QImage ResultPicture() { return window->RxResultCanvas()->grab().toImage(); }
+
+    // The control of the form named `name`, or null when it is missing or of another kind.
+    template <class T> T *Control(const char *name)
+    {
+        return qobject_cast<T *>(window->FindControl(QLatin1String(name)));
+    }
+
+    // The number the text box `box` shows; a missing box or a text that is no number fails
+    // the test.
+    double Shown(const char *box)
+    {
+        auto *field = Control<TextField>(box);
+        bool isNumber = false;
+        const double value = field ? field->text().toDouble(&isNumber) : 0.0;
+        EXPECT_TRUE(isNumber) << box;
+        return value;
+    }
 };
 
 // 6 MV, SSD 100, symmetric 10 x 10 typed, 200 cGy at 10 cm: the hand-worked MU of the sample
@@ -102,6 +119,35 @@
     EXPECT_DOUBLE_EQ(Field().X1 + Field().X2, 11.0);
     EXPECT_LT(Field().MU, before); // a larger field scatters more: fewer MU
     EXPECT_NEAR(MUOfCopy(), Field().MU, 1e-9);
+}
+
+// The MU on screen follows what is typed: half the dose takes half the MU (100 / 0.6650 =
+// 150.38), a user factor of 0.5 doubles it again, and a shallower point or a wider field takes
+// fewer MU.
+TEST_F(MainWindowAtWork, TheMUFollowsDoseFactorDepthAndWidth)
+{
+    TypeOpenSixMVField(QStringLiteral("10"));
+    ASSERT_EQ(window->ResultLine(), QStringLiteral("MU = 300.8"));
+    const double full = Field().MU;
+
+    Type(window->RxDose(), QStringLiteral("100"));
+    EXPECT_NEAR(Field().MU, full / 2.0, 1e-6);
+    EXPECT_EQ(window->ResultLine(), QStringLiteral("MU = 150.4"));
+
+    Type(window->PUserFactorField(), QStringLiteral("0.5"));
+    EXPECT_DOUBLE_EQ(Field().userFactor, 0.5);
+    EXPECT_NEAR(Field().MU, full, 1e-6);
+    Type(window->PUserFactorField(), QStringLiteral("1"));
+    EXPECT_NEAR(Field().MU, full / 2.0, 1e-6);
+
+    Type(window->RxPhysDepth(), QStringLiteral("5"));
+    const double shallow = Field().MU;
+    EXPECT_LT(shallow, full / 2.0);
+    Type(window->PX1(), QStringLiteral("12"));
+    TimerTick();
+    EXPECT_LT(Field().MU, shallow);
+    EXPECT_NEAR(MUOfCopy(), Field().MU, 1e-9);
+    EXPECT_TRUE(window->ResultShownValid()) << window->ResultCauseLine().toStdString();
 }
 
 TEST_F(MainWindowAtWork, ElectronPageRunsTheElectronRoad)
@@ -164,6 +210,43 @@
     EXPECT_TRUE(window->ResultLine().startsWith(QStringLiteral("Minutes = ")));
 }
 
+// Two fields typed one after the other: each visit shows the boxes and the MU of the field
+// chosen, nothing of the one left.
+TEST_F(MainWindowAtWork, EachFieldShowsItsOwnValuesAndMU)
+{
+    TypeOpenSixMVField(QStringLiteral("10"));
+    const QString firstResult = window->ResultLine();
+    ASSERT_EQ(firstResult, QStringLiteral("MU = 300.8"));
+    ChooseRow(window->fieldMenu(), QStringLiteral("2"));
+    TypeOpenSixMVField(QStringLiteral("8"), QStringLiteral("8"));
+    Type(window->RxDose(), QStringLiteral("100"));
+    Type(window->RxPhysDepth(), QStringLiteral("5"));
+    const QString secondResult = window->ResultLine();
+    ASSERT_NE(secondResult, firstResult);
+
+    struct Visit
+    {
+        const char *row;
+        double side, dose, depth;
+        QString result;
+    } const visits[] = {
+        {"1", 10.0, 200.0, 10.0, firstResult},
+        {"2", 8.0, 100.0, 5.0, secondResult},
+        {"1", 10.0, 200.0, 10.0, firstResult},
+    };
+    for (const Visit &v : visits) {
+        SCOPED_TRACE(v.row);
+        ChooseRow(window->fieldMenu(), QLatin1String(v.row));
+        EXPECT_NEAR(Shown("PX1"), v.side, 1e-6);
+        EXPECT_NEAR(Shown("PY2"), v.side, 1e-6);
+        EXPECT_NEAR(Shown("RxDose"), v.dose, 1e-6);
+        EXPECT_NEAR(Shown("RxPhysDepth"), v.depth, 1e-6);
+        EXPECT_EQ(window->ResultLine(), v.result);
+        EXPECT_TRUE(window->ListRowShownValid(0));
+        EXPECT_TRUE(window->ListRowShownValid(1));
+    }
+}
+
 // Switching to another field and back stores nothing: the saved file is byte for byte the same.
 // (The first visit calculates field 2, whose results the file also holds.)
 TEST_F(MainWindowAtWork, SwitchingFieldsChangesNothingStored)
@@ -241,6 +324,9 @@
         const QString old = field->text();
         Type(field, QLatin1String(c.typed));
         EXPECT_EQ(field->text(), QLatin1String(c.typed));
+        // The field's row of the list is red too, and the line under the result gives a cause.
+        EXPECT_FALSE(window->ListRowShownValid(0));
+        EXPECT_FALSE(window->ResultCauseLine().isEmpty());
         EXPECT_FALSE(window->ResultShownValid());
         EXPECT_TRUE(
             ValidateEverything(gSetup, window->CurrentResult()).contains(QLatin1String(c.warning)));
@@ -258,8 +344,8 @@
     EXPECT_EQ(window->PGantryField()->text(), QStringLiteral("359"));
 }
 
-// One arrow click per row: the stored value, and the patient marked changed with its dose
-// matrix out of date.
+// One arrow click per row: the stored value, the box that shows it, and the patient marked
+// changed with its dose matrix out of date.
 TEST_F(MainWindowAtWork, ArrowsStepClampAndMarkTheFieldChanged)
 {
     ChooseRow(window->LinacMenu(), QStringLiteral("Sample Linac"));
@@ -276,23 +362,24 @@
         bool up;
         double expected;
         double FieldClass::*value;
+        const char *box; // null where only the stored value is checked
     } const cases[] = {
-        {"PSSDArrows", 1.5, false, false, 1.0, &FieldClass::SSD},
-        {"PSSDArrows", 499.5, false, true, 500.0, &FieldClass::SSD},
-        {"PSSDArrows", 600.0, false, false, 599.0, &FieldClass::SSD},
-        {"PSSDArrows", 100.26, false, true, 101.3, &FieldClass::SSD},
-        {"PFSX1arrows", 5.0, false, true, 5.5, &FieldClass::X1},  // width 10 -> 11
-        {"PFSX1arrows", 5.0, true, true, 7.5, &FieldClass::X1},   // width 10 -> 15
-        {"PFSY2arrows", 5.0, false, false, 4.5, &FieldClass::Y2}, // length 10 -> 9
-        {"PUDFArrows", 1.0, false, false, 0.99, &FieldClass::userFactor},
-        {"PUDFArrows", 1.0, true, false, 0.95, &FieldClass::userFactor},
-        {"PBolusArrows", 4.8, false, true, 5.0, &FieldClass::bolus},
-        {"PBolusArrows", 0.3, false, false, 0.0, &FieldClass::bolus},
-        {"RxPhysDepthArrows", 30.0, false, true, 30.0, &FieldClass::physDepth},
-        {"RxPhysDepthArrows", 45.0, false, false, 44.9, &FieldClass::physDepth},
-        {"RxDoseArrows", 9998.0, true, true, 9999.0, &FieldClass::RxDose},
-        {"RxDoseArrows", 0.5, false, false, 0.0, &FieldClass::RxDose},
-        {"PFSatDistArrows", 0.4, false, false, 0.0, &FieldClass::fsDistance},
+        {"PSSDArrows", 1.5, false, false, 1.0, &FieldClass::SSD, "PSSDField"},
+        {"PSSDArrows", 499.5, false, true, 500.0, &FieldClass::SSD, "PSSDField"},
+        {"PSSDArrows", 600.0, false, false, 599.0, &FieldClass::SSD, "PSSDField"},
+        {"PSSDArrows", 100.26, false, true, 101.3, &FieldClass::SSD, "PSSDField"},
+        {"PFSX1arrows", 5.0, false, true, 5.5, &FieldClass::X1, "PX1"},  // width 10 -> 11
+        {"PFSX1arrows", 5.0, true, true, 7.5, &FieldClass::X1, "PX1"},   // width 10 -> 15
+        {"PFSY2arrows", 5.0, false, false, 4.5, &FieldClass::Y2, "PY2"}, // length 10 -> 9
+        {"PUDFArrows", 1.0, false, false, 0.99, &FieldClass::userFactor, "PUserFactorField"},
+        {"PUDFArrows", 1.0, true, false, 0.95, &FieldClass::userFactor, "PUserFactorField"},
+        {"PBolusArrows", 4.8, false, true, 5.0, &FieldClass::bolus, "PBolus"},
+        {"PBolusArrows", 0.3, false, false, 0.0, &FieldClass::bolus, nullptr},
+        {"RxPhysDepthArrows", 30.0, false, true, 30.0, &FieldClass::physDepth, "RxPhysDepth"},
+        {"RxPhysDepthArrows", 45.0, false, false, 44.9, &FieldClass::physDepth, "RxPhysDepth"},
+        {"RxDoseArrows", 9998.0, true, true, 9999.0, &FieldClass::RxDose, "RxDose"},
+        {"RxDoseArrows", 0.5, false, false, 0.0, &FieldClass::RxDose, nullptr},
+        {"PFSatDistArrows", 0.4, false, false, 0.0, &FieldClass::fsDistance, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.arrows) + (c.up ? " up" : " down"));
@@ -308,6 +395,11 @@
         ASSERT_NE(arrows, nullptr);
         Arrow(arrows, c.up, c.control);
         EXPECT_NEAR(field.*c.value, c.expected, 1e-9);
+        if (c.box) {
+            // The box of a symmetric jaw shows the whole width or length.
+            const bool jaw = c.value == &FieldClass::X1 || c.value == &FieldClass::Y2;
+            EXPECT_NEAR(Shown(c.box), jaw ? 2.0 * c.expected : c.expected, 1e-6);
+        }
         EXPECT_TRUE(gPatientFileDirty);
         EXPECT_FALSE(field.DoseMatrixValid);
     }
@@ -352,6 +444,63 @@
     EXPECT_TRUE(window->ListRowShownValid(0));
 }
 
+// With asymmetric jaws each box shows its own jaw, and each pair of arrows steps that jaw alone.
+TEST_F(MainWindowAtWork, AsymmetricArrowsStepTheirOwnJaw)
+{
+    ChooseRow(window->LinacMenu(), QStringLiteral("Sample Linac"));
+    Click(window->PAsymBtn());
+    Type(window->PX1(), QStringLiteral("6"));
+    Type(window->PX2(), QStringLiteral("5"));
+    Type(window->PY1(), QStringLiteral("4"));
+    Type(window->PY2(), QStringLiteral("3"));
+    TimerTick();
+    struct Jaw
+    {
+        const char *arrows;
+        const char *box;
+        double FieldClass::*value;
+    } const jaws[] = {
+        {"PFSX1arrows", "PX1", &FieldClass::X1},
+        {"PFSX2arrows", "PX2", &FieldClass::X2},
+        {"PFSY1arrows", "PY1", &FieldClass::Y1},
+        {"PFSY2arrows", "PY2", &FieldClass::Y2},
+    };
+    for (const Jaw &stepped : jaws) {
+        SCOPED_TRACE(stepped.arrows);
+        std::vector<double> before;
+        for (const Jaw &jaw : jaws)
+            before.push_back(Field().*jaw.value);
+        auto *arrows = Control<UpDownArrows>(stepped.arrows);
+        ASSERT_NE(arrows, nullptr);
+        Arrow(arrows, true);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const double now = Field().*jaws[i].value;
+            if (&jaws[i] == &stepped)
+                EXPECT_GT(now, before[i]);
+            else
+                EXPECT_DOUBLE_EQ(now, before[i]) << jaws[i].box;
+            EXPECT_NEAR(Shown(jaws[i].box), now, 0.05) << jaws[i].box;
+        }
+    }
+    EXPECT_NEAR(MUOfCopy(), Field().MU, 1e-9);
+}
+
+// A jaw typed beyond the unit's limit stands until the timer runs, which holds it at the limit
+// in the field and in its box.
+TEST_F(MainWindowAtWork, TheTimerHoldsATypedJawAtTheLimit)
+{
+    ChooseRow(window->LinacMenu(), QStringLiteral("Sample Linac"));
+    Click(window->PAsymBtn());
+    Type(window->PX1(), QStringLiteral("30"));
+    const double limit = gSetup->pBeam->X1upperLimit;
+    ASSERT_LT(limit, 30.0);
+    EXPECT_DOUBLE_EQ(Field().X1, 30.0);
+    TimerTick();
+    EXPECT_DOUBLE_EQ(Field().X1, limit);
+    EXPECT_EQ(gFieldSizeChanged, 0);
+    EXPECT_NEAR(Shown("PX1"), limit, 0.05);
+}
+
 // A jaw typed on one field and left pending when another field is chosen is validated for the
 // field it was typed in; the timer then has nothing left to do.
 TEST_F(MainWindowAtWork, PendingTypedJawIsValidatedForItsOwnField)
@@ -372,6 +521,9 @@
     EXPECT_EQ(gFieldSizeChanged, 0);
     TimerTick();
     EXPECT_DOUBLE_EQ(second.X1, secondX1);
+    // Back on its own field, the box shows the limit, not the 30 typed.
+    ChooseRow(window->fieldMenu(), QStringLiteral("1"));
+    EXPECT_NEAR(Shown("PX1"), limit, 0.05);
 }
 
 // The equivalent squares for each plane the jaws may be defined in. Symmetric 10 x 10 jaws,
@@ -387,30 +539,71 @@
 TEST_F(MainWindowAtWork, EquivalentSquaresFollowThePlaneOfTheJaws)
 {
     ChooseRow(window->LinacMenu(), QStringLiteral("Sample Linac"));
-    FieldClass &field = Field();
-    field.jawsMode = 0;
-    field.SetX1(5.0);
-    field.SetY2(5.0);
-    field.setupMode = 1;
-    field.SSD = 90.0;
+    Click(window->PSSDBtn());
+    Type(window->PSSDField(), QStringLiteral("90"));
+    Click(window->PSymBtn());
+    auto *distance = Control<TextField>("PFSatDistField");
+    ASSERT_NE(distance, nullptr);
     struct Case
     {
+        const char *button;
         int32_t fsMode;
-        double fsDistance;
+        const char *typedDistance; // null where the plane needs none
         const char *atIso, *atSkin;
     } const cases[] = {
-        {0, 0.0, "Eq.Sqr @SAD = 10.0", "Eq.Sqr @skin = 9.0"},   // skin: 10 x 90/100 = 9
-        {1, 0.0, "Eq.Sqr @SAD = 11.1", "Eq.Sqr @skin = 10.0"},  // iso: 10 x 100/90
-        {2, 80.0, "Eq.Sqr @SAD = 12.5", "Eq.Sqr @skin = 11.3"}, // 10 x 100/80, 10 x 90/80
+        // skin: 10 x 90/100 = 9
+        {"PFSatIsoBtn", 0, nullptr, "Eq.Sqr @SAD = 10.0", "Eq.Sqr @skin = 9.0"},
+        // iso: 10 x 100/90
+        {"PFSatSSDBtn", 1, nullptr, "Eq.Sqr @SAD = 11.1", "Eq.Sqr @skin = 10.0"},
+        // 10 x 100/80, 10 x 90/80
+        {"PFSatDistBtn", 2, "80", "Eq.Sqr @SAD = 12.5", "Eq.Sqr @skin = 11.3"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fsMode);
-        field.fsMode = c.fsMode;
-        field.fsDistance = c.fsDistance;
-        window->UpdateEqSqr(gSetup);
+        SCOPED_TRACE(c.button);
+        auto *button = Control<RadioButton>(c.button);
+        ASSERT_NE(button, nullptr);
+        Click(button);
+        EXPECT_EQ(Field().fsMode, c.fsMode);
+        if (c.typedDistance)
+            Type(distance, QLatin1String(c.typedDistance));
+        // The jaws last: a distance half typed (8 cm) may have held them at a limit.
+        Type(window->PX1(), QStringLiteral("10"));
+        Type(window->PY2(), QStringLiteral("10"));
+        TimerTick();
         EXPECT_EQ(window->EqSqr()->text(), QLatin1String(c.atIso));
         EXPECT_EQ(window->EqSqr1()->text(), QLatin1String(c.atSkin));
     }
+}
+
+// The same rule from the keyboard: in an isocentric set-up each depth or bolus typed moves the
+// SSD at once; an SSD typed at a fixed-SSD set-up stays when the depth changes.
+TEST_F(MainWindowAtWork, TypedDepthAndBolusMoveTheIsocentricSSD)
+{
+    ChooseRow(window->LinacMenu(), QStringLiteral("Sample Linac"));
+    ChooseRow(window->PEnergyMenu(), QStringLiteral("6 MV"));
+    Click(window->PSADBtn());
+    EXPECT_EQ(Field().setupMode, 0);
+    Click(window->RxDepthBtn());
+    Type(window->RxPhysDepth(), QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(Field().SSD, 90.0);
+    Type(window->RxPhysDepth(), QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(Field().SSD, 88.0);
+
+    auto *dmax = Control<RadioButton>("RxDmaxBtn");
+    auto *bolus = Control<TextField>("PBolus");
+    ASSERT_TRUE(dmax && bolus);
+    Click(dmax); // 1.5 cm
+    EXPECT_EQ(Field().RxMode, 1);
+    EXPECT_DOUBLE_EQ(Field().SSD, 98.5);
+    Type(bolus, QStringLiteral("0.5"));
+    EXPECT_DOUBLE_EQ(Field().SSD, 99.0);
+
+    Click(window->PSSDBtn());
+    Type(window->PSSDField(), QStringLiteral("87"));
+    Click(window->RxDepthBtn());
+    Type(window->RxPhysDepth(), QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(Field().SSD, 87.0);
+    EXPECT_NEAR(Shown("PSSDField"), 87.0, 1e-6);
 }
 
 // In an isocentric photon set-up the SSD follows the prescription depth, on the sample data; at a
